After each job, the SSIM check runs ffmpeg twice, decoding the same DVD source both times along with audio nobody uses. Make the check do that work once, with unchanged figures. It's fine if a failed comparison leaves both figures at -1.

Today ssim takes one encode and the source, starts an ffmpeg process and reads the last "All:" figure from its log. ModernJobs calls it once for mine and once for theirs, both times with vob as the source, so the same MPEG-2 title is demuxed and decoded twice per job. The command also has no stream options besides the filter graph. In that case ffmpeg takes the video from the graph but still selects an audio stream by itself, then decodes and re-encodes it for the null output. None of that audio work affects the SSIM.

I want one process that opens both encodes and the source, splits the decoded source in two and feeds each half to its own ssim filter. Passing -an drops the audio. Running the two existing commands side by side would also shorten the wait, but it would keep the duplicate decoding and make two already threaded processes compete for the same cores. The timed pairs are already over when this check starts, so kestrel and ffmpeg seconds are not involved.

One log now carries two summaries, and I do not want to rely on the order in which the filters print them. Naming the instances ssim@ours and ssim@theirs puts those names in the log prefix. Each figure is then read from the last line with its own prefix, and "All:" must stand before the end of that line. For example, suppose the log has a line starting "[ssim@ours @ 0x1]" with All:0.981200 and one starting "[ssim@theirs @ 0x2]" with All:0.980900. The present rfind("All:") would return whichever comes last, while the new lookup gives 0.9812 and 0.9809 in either order. If ssim@ours logs only a warning, its figure is -1 and does not borrow the other one.

The cost is that the two measurements share a fate: if ffmpeg cannot open an input or configure the graph, both figures are -1, where separate processes could still deliver one. I accept that, because the printed difference means nothing with one side missing. A check should confirm that the combined figures match those of two separate passes over the same files, and that swapping the encodes swaps the figures.

@@ -73,14 +73,23 @@
     return kept;
 }
 
-double ssim(const std::string& path, const std::string& source) {
-    const std::string log = output("ffmpeg -hide_banner -nostats -i '" + path + "' -i '" + source +
-                                   "' -lavfi '[0:v][1:v]ssim' -f null - 2>&1");
-    // The filter's summary goes to stderr, hence the 2>&1 above. rfind takes the last "All:", the
-    // figure over the whole clip, and atof reads the number four characters on. -1 marks a missing
-    // summary.
-    const std::size_t all = log.rfind("All:");
-    return all == std::string::npos ? -1 : std::atof(log.c_str() + all + 4);
+// The SSIM of our encode and of theirs, in that order, from one pass that decodes the source once.
+std::array<double, 2> ssim(const std::string& ours, const std::string& theirs,
+                           const std::string& source) {
+    // Without -an ffmpeg would also pick an audio track and decode it for the null output.
+    const std::string log = output("ffmpeg -hide_banner -nostats -i '" + ours + "' -i '" + theirs +
+                                   "' -i '" + source +
+                                   "' -lavfi '[2:v]split[a][b];[0:v][a]ssim@ours;"
+                                   "[1:v][b]ssim@theirs' -an -f null - 2>&1");
+    // The filters' summaries go to stderr, hence the 2>&1 above. The last line a filter logs under
+    // its name holds "All:", the figure over the whole clip, and atof reads the number four
+    // characters on. -1 marks a missing summary.
+    const auto figure = [&log](const std::string& filter) {
+        const std::size_t line = log.rfind("[" + filter + " ");
+        const std::size_t all = log.find("All:", line);
+        return all < log.find('\n', line) ? std::atof(log.c_str() + all + 4) : -1.0;
+    };
+    return {figure("ssim@ours"), figure("ssim@theirs")};
 }
 
 // Returns the first entry the directory yields, or an empty string for an empty folder. The order
@@ -167,8 +176,7 @@
                 std::printf("  kestrel: %s\n  ffmpeg:  %s\n", a.c_str(), b.c_str());
             }
         }
-        const double ourSsim = ssim(mine, vob);
-        const double theirSsim = ssim(theirs, vob);
+        const auto [ourSsim, theirSsim] = ssim(mine, theirs, vob);
         std::printf("%s: SSIM against the source kestrel %.5f, ffmpeg %.5f, difference %.5f; "
                     "size kestrel %ld bytes, ffmpeg %ld bytes\n",
                     job.name, ourSsim, theirSsim, ourSsim - theirSsim,
